The `ImagePrefetch` tests never ask for `pendingSize()`, although the program may prepare a view from that size before the picture is decoded. A wrong size, or one that outlives its decode, would go unnoticed. Please cover it: a started PNG tells its header's size, for its own path and as often as it is asked, and the picture can still be taken afterwards. A PNG cut short still tells its size. A path not started, already taken or discarded tells no size, and neither does a BMP, which must still be decoded.

`ImagePrefetch` has four entry points: `start()`, `take()`, `discard()` and `pendingSize()`. The tests exercise the first three and leave `pendingSize()` alone. Its contract is precise, though. It gives the size that a PNG's header declares, without waiting for the decode, and it gives nothing when no decode was started, when the decode was taken, or when the file is no PNG. Each of those statements can be checked from outside.

The gap matters because of what the size is for. The interface says that it lets whatever will show the picture be made ready during the decode. A swapped width and height, or a size left behind after the hand-over, would prepare the wrong thing while `take()` still returned a perfect picture. The present checks on `take()` would therefore pass.

Part of the coverage belongs in the existing tests, because they already bring a path into the states that matter. The hand-over test starts one path twice, takes it, and then asks for a path that was never started. I can ask for the size before the first start, after the second one, and again once the decode has been taken. `never.png` then gets the same question about its size as it already gets about its decode.

The picture in that test comes from `writePicture` with its default width, so it is 64 by 48 pixels. At present nothing there would notice if `pendingSize(path)` returned 48 by 64 after the start. With the new expectation, only `QSize(64, 48)` passes. The sides differ, so an exchange of the two is caught without a special fixture.

The discard check has a similar hole. It starts `c.png`, calls `discard()`, and expects `take(other)` to give nothing. I want the size to be `QSize(64, 48)` just before `discard()` and absent just after it. The first half is needed, since an absent size afterwards proves little if the size was never there. The interface does not list `discard()` among the reasons for an empty answer, but a dropped decode is no longer pending, so I read the contract that way.

Two properties need a test of their own. The first is that sizes are kept by path. I start a 64 by 48 picture and a 200 by 48 one, then ask for the wide one first, so an implementation that remembered only the latest start, or only the first, would fail. After the wide one is taken, its size must be gone while the narrow one still answers `QSize(64, 48)`.

The second property is that asking does not consume anything. The same test asks for the wide size twice and then takes the picture, whose `pixelSize()` must also be 200 by 48. This ties the early answer to the decoded result. The test ends with `discard()`, so the narrow decode is not left over for whatever runs next.

The case of a file that is no PNG needs a small extension of `writePicture`, which always saves as `"png"` today. A trailing `format` parameter that defaults to `"png"` leaves every present call with the same meaning. Writing the BMP separately inside the test would repeat the image set-up, so I prefer the parameter. BMP suits the purpose because `ImageReader` lists it among the formats it reads. The expected outcome is no size from `pendingSize()`, followed by a successful `take()` of 64 by 48 pixels. The second part shows that the missing size does not mean a refused picture.

The last case separates the header from the pixels. I take a PNG from `storedRgbPng(300, 200)` and write only the first half of its bytes. The header is at the front, so `pendingSize()` should give `QSize(300, 200)`, while the reader's contract makes a file cut short `unreadable`. The result of `take()` must therefore hold that error. This pins down that the size is a declaration and no promise, which is why callers have to compare it with the picture they get.

I considered damaged bytes that only begin with the PNG signature, but the interface does not say whether such a file counts as a PNG for `pendingSize()`. I also leave out the size of a file replaced after the start. The interface says that the picture taken may differ from the size told, but it does not fix whether the old or the new header answers. A check on either case would rest on an implementation detail.

Timing needs some thought, because the decode runs on a worker and may finish before the question is asked. None of the expectations depends on which comes first. The listed reasons for an empty answer do not include a finished decode that is still waiting to be taken, so the size should remain until `take()` or `discard()`. For the same reason I do not try to prove that `pendingSize()` never waits. That would need a time limit, which would be fragile on a loaded machine.

The comparisons put a `std::optional<QSize>` against a plain `QSize`, which the standard library supports, and an empty optional simply compares unequal. A missing size therefore fails the expectation without being dereferenced. For the opposite case I use `has_value()`, as the checks on `take()` do. `QSize` is now named directly in the tests, so its header should be included directly as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour, int width = 64)
+QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour, int width = 64,
+                     const char* format = "png")
 {
     QImage image(width, 48, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(3, 5, qRgb(1, 2, 3));
     const QString path = dir.filePath(name);
-    return image.save(path, "png") ? path : QString();
+    return image.save(path, format) ? path : QString();
 }
 
 } // namespace
@@ -32,8 +34,10 @@
     QTemporaryDir dir;
     const QString path = writePicture(dir, QStringLiteral("a.png"), QColor(200, 40, 90));
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(ImagePrefetch::pendingSize(path).has_value()); // not started yet
     ImagePrefetch::start(path);
     ImagePrefetch::start(path); // a second start of the same file decodes it once
+    EXPECT_EQ(ImagePrefetch::pendingSize(path), QSize(64, 48));
 
     const auto taken = ImagePrefetch::take(path);
     ASSERT_TRUE(taken.has_value());
@@ -46,6 +50,8 @@
 
     EXPECT_FALSE(ImagePrefetch::take(path).has_value()); // handed over already
     EXPECT_FALSE(ImagePrefetch::take(dir.filePath(QStringLiteral("never.png"))).has_value());
+    EXPECT_FALSE(ImagePrefetch::pendingSize(path).has_value());
+    EXPECT_FALSE(ImagePrefetch::pendingSize(dir.filePath(QStringLiteral("never.png"))).has_value());
 }
 
 TEST(ImagePrefetch, AFailedDecodeIsHandedOverAsItsError)
@@ -74,8 +80,65 @@
 
     const QString other = writePicture(dir, QStringLiteral("c.png"), QColor(0, 0, 255));
     ImagePrefetch::start(other);
+    EXPECT_EQ(ImagePrefetch::pendingSize(other), QSize(64, 48));
     ImagePrefetch::discard();
+    EXPECT_FALSE(ImagePrefetch::pendingSize(other).has_value());
     EXPECT_FALSE(ImagePrefetch::take(other).has_value());
+}
+
+// Asking for the size takes nothing: it may be asked for again, and the picture follows.
+TEST(ImagePrefetch, ThePendingSizeBelongsToItsPathAndLeavesTheDecodeToBeTaken)
+{
+    QTemporaryDir dir;
+    const QString narrow = writePicture(dir, QStringLiteral("narrow.png"), QColor(90, 90, 0));
+    const QString wide = writePicture(dir, QStringLiteral("wide.png"), QColor(0, 90, 90), 200);
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_FALSE(wide.isEmpty());
+    ImagePrefetch::start(narrow);
+    ImagePrefetch::start(wide);
+    EXPECT_EQ(ImagePrefetch::pendingSize(wide), QSize(200, 48));
+    EXPECT_EQ(ImagePrefetch::pendingSize(narrow), QSize(64, 48));
+    EXPECT_EQ(ImagePrefetch::pendingSize(wide), QSize(200, 48));
+
+    const auto taken = ImagePrefetch::take(wide);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->pixelSize(), QSize(200, 48));
+    EXPECT_FALSE(ImagePrefetch::pendingSize(wide).has_value());
+    EXPECT_EQ(ImagePrefetch::pendingSize(narrow), QSize(64, 48)); // still to be taken
+    ImagePrefetch::discard();
+}
+
+TEST(ImagePrefetch, APictureThatIsNoPngTellsNoSizeButIsDecoded)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("d.bmp"), QColor(120, 0, 60), 64, "bmp");
+    ASSERT_FALSE(path.isEmpty());
+    ImagePrefetch::start(path);
+    EXPECT_FALSE(ImagePrefetch::pendingSize(path).has_value());
+    const auto taken = ImagePrefetch::take(path);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->pixelSize(), QSize(64, 48));
+}
+
+// The size is what the header declares, not a promise that the pixels can be read.
+TEST(ImagePrefetch, APngCutShortTellsItsSizeAndIsHandedOverUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray png = snapkin::test::storedRgbPng(300, 200);
+    const QByteArray half = png.left(png.size() / 2);
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    ImagePrefetch::start(path);
+    EXPECT_EQ(ImagePrefetch::pendingSize(path), QSize(300, 200));
+    const auto taken = ImagePrefetch::take(path);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_FALSE(taken->has_value());
+    EXPECT_EQ(taken->error(), ImageReadError::unreadable);
 }
 
 // A picture named on the command line whose memory runs out while it decodes on its worker is
